The headless test driver describes a response body in two places, once for the served lines of the busy command and once for the block printed after a get or head request. The busy loop also spells out the same request-and-report step for each kind of target, and the target list is split with manual offset arithmetic. Tests parse this output, so a format change made in one place and missed in the other would mislead them. Please state the shared steps once and simplify the list splitting, while the output stays byte for byte the same.

The output of this program is its interface: tests read the lines and compare lengths and hashes. The length and content hash of a body are currently built twice. `report_served` joins them with `std::to_string` and `tess::content_hash`, while the command loop in `main` passes the same two values to `std::printf` with `%zu` and `%s`. Nothing ties the two together, so a change to one form can easily miss the other.

The second repetition is in `run_busy`. Loading the two fixed targets, loading the list and loading each listed target all do the same thing: send a GET through `send`, then hand the target and the response to `report_served`. The list case differs only in that it keeps the response afterwards, because its body names the next targets. This is one operation written three times.

I start with the body description. A small function, `body_summary`, returns the length, a space and the hash, and both output forms use it. For an empty body, `content_hash` is documented to give `e3b0c44298fc1c149afbf4c8996fb924`. Today a GET of `/` with status 200 and an empty body therefore yields `served / 200 0 e3b0c44298fc1c149afbf4c8996fb924` in the busy form and `body 0 e3b0c44298fc1c149afbf4c8996fb924` in the block form. With the shared function both lines come out the same, since `std::to_string` and `%zu` print a size with the same decimal digits.

I considered going further and giving both forms a single printing function, but they differ for a reason. The served line goes out through `::write`, so that a kill leaves whole lines behind, while the block goes through buffered `std::printf` and includes the header fields. Merging them would mean either losing that property or adding a mode switch. Sharing the text and leaving each form its own way of writing is the smaller and safer step. The block does move into its own function, `print_response`, so that `main` no longer contains formatting details.

With the printing gone, the command loop can be one chain with a branch for each kind of command: sleep, busy, and otherwise a request. The present version leaves the sleep case with `continue` and lets the busy case end in a call to a `[[noreturn]]` function, so a reader has to know both facts to see that the request code below is not reached. In the chain this is plain from the structure. The flush of `stdout` before `run_busy` has to stay where it is, because blocks printed earlier may still sit in the stdio buffer, while the served lines bypass that buffer.

In `run_busy` I add a local lambda, `serve`, which sends the GET, reports it and returns the response. A lambda fits better than a free function here, because `runtime` and `shell` are the same for every call and can simply be captured. The fixed targets become two plain calls, the list keeps the returned response, and the worker threads ignore it. The order is unchanged: `/`, then `/version.json`, then the list, then its targets.

The threads call `serve` concurrently, so it must hold no mutable state. It captures references only and keeps the response in a local variable, which makes it as safe as the direct calls are today. The threads are still joined before the next round, so `targets` and `next` outlive every use. Returning the response costs at most a move, which does not matter beside a request and a hash of its body.

The splitting in `targets_of` tracks `start` and `end` by hand and patches `npos` to the body size. `std::getline` on a `std::istringstream` already has these semantics, including a last line without a newline. Take the body `/a\n\n/b`. The present code pushes `/a`, finds an empty range at offset 3 and skips it, then takes the end as 6 and pushes `/b`. The new loop reads `/a`, an empty line and `/b`, and drops the empty one, so the result is the same two targets.

An empty body gives no targets either way, which matters because that is what a list answer with a status other than 200 is turned into. A carriage return before the newline stays part of the target in both versions, as only `\n` separates lines. The stream makes one copy of the body, which is harmless for a list of request targets. The only new include is `<sstream>`.

A test should pin the exact text rather than the structure: the status, header and body lines for a get and a head, and a served line whose length and hash match the block printed for the same target. For the list, a body with a blank line in the middle and no final newline covers the two cases where a splitting loop usually goes wrong. Tests that already read this output should need no change, because no text, order or exit status differs.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +42,24 @@
   return runtime.block_on(tess::handle_request(shell, std::move(request)));
 }
 
+// "LENGTH HASH" of a response's body, as every form of output gives it.
+std::string body_summary(const tess::Response& response) {
+  return std::to_string(response.body.size()) + " " + tess::content_hash(response.body);
+}
+
+// The output block of one "get" or "head" request.
+void print_response(const tess::Response& response) {
+  std::printf("status %d\n", response.status);
+  for (const auto& [name, field] : response.headers) {
+    std::printf("header %s: %s\n", name.c_str(), field.c_str());
+  }
+  std::printf("body %s\n", body_summary(response).c_str());
+}
+
 // One line, written whole (a regular file or a pipe takes a write of this size in one piece).
 void report_served(const std::string& target, const tess::Response& response) {
   const std::string line = "served " + target + " " + std::to_string(response.status) + " " +
-                           std::to_string(response.body.size()) + " " +
-                           tess::content_hash(response.body) + "\n";
+                           body_summary(response) + "\n";
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
@@ -57,30 +71,29 @@
 // The targets named by a list body: its non-empty lines.
 std::vector<std::string> targets_of(const std::string& body) {
   std::vector<std::string> targets;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    auto end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    if (end > start) targets.push_back(body.substr(start, end - start));
-    start = end + 1;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) targets.push_back(line);
   }
   return targets;
 }
 
 [[noreturn]] void run_busy(tess::Runtime& runtime, const std::shared_ptr<tess::Shell>& shell,
                            const std::string& list_target, int parallel) {
+  // Loads one target and reports it; called from several threads at once.
+  auto serve = [&](const std::string& target) {
+    auto response = send(runtime, shell, "GET", target);
+    report_served(target, response);
+    return response;
+  };
   for (;;) {
-    for (const char* target : {"/", "/version.json"}) {
-      report_served(target, send(runtime, shell, "GET", target));
-    }
-    auto list = send(runtime, shell, "GET", list_target);
-    report_served(list_target, list);
+    serve("/");
+    serve("/version.json");
+    auto list = serve(list_target);
     const auto targets = targets_of(list.status == 200 ? list.body : std::string());
     std::atomic<std::size_t> next{0};
     auto load = [&] {
-      for (std::size_t i = next++; i < targets.size(); i = next++) {
-        report_served(targets[i], send(runtime, shell, "GET", targets[i]));
-      }
+      for (std::size_t i = next++; i < targets.size(); i = next++) serve(targets[i]);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < parallel; ++i) threads.emplace_back(load);
@@ -134,18 +147,12 @@
   for (const auto& [command, value] : commands) {
     if (command == "sleep-ms") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
-      continue;
-    }
-    if (command == "busy") {
+    } else if (command == "busy") {
       std::fflush(stdout);
       run_busy(runtime, *shell, value, parallel);
+    } else {
+      print_response(send(runtime, *shell, command == "get" ? "GET" : "HEAD", value));
     }
-    auto response = send(runtime, *shell, command == "get" ? "GET" : "HEAD", value);
-    std::printf("status %d\n", response.status);
-    for (const auto& [name, field] : response.headers) {
-      std::printf("header %s: %s\n", name.c_str(), field.c_str());
-    }
-    std::printf("body %zu %s\n", response.body.size(), tess::content_hash(response.body).c_str());
   }
   std::fflush(stdout);
   // Background tasks still running are abandoned, as at the program's exit.
